In the new-table dialog a user learns that a name is unacceptable only after pressing OK, when a message box interrupts. While typing, nothing says that the busbar prefix is reserved or that a character such as "[" cannot stand in a table name, and nothing explains why a full text box takes no more characters. The line above the box should say so during typing, in German or English and in a different colour, and return to the normal prompt once the cause is gone. What OK accepts or refuses, and its messages, must stay the same.

Today `Text17_Change` does one thing: it stores the trimmed text of the box in `Neuer_Tabellenname`. The rules about spelling sit in `Befehl11_Click`, which tests for an empty name, then for the typed busbar prefix through `typesBusbarPrefix`, then for the characters that `unusableCharacters` returns. So the dialog already knows on every keystroke all it needs for these three verdicts, but it voices them only when OK is pressed.

The cost to the user is a detour. Someone who types a name beginning with "TBB" can finish the whole name before a message box says that the beginning was wrong. Both spelling rules are cheap text functions that need no database, so there is no technical reason to wait for OK.

The length limit is quieter still. `MaxLength` limits what a user types, and a box that is full simply ignores further keys. OK accepts such a name, so no message ever explains why the typing stopped. A hint is the only place where this can be said without turning an accepted name into a refused one.

I want to reuse `Label1`, the line that asks for the name, instead of adding a control. The form's members are declared in its header, and the dialog is small and fixed, so a second label would need both a declaration and room. While a hint is showing, the user is already typing and no longer needs the prompt, so replacing it loses little. When the cause is gone, the prompt comes back.

The texts fit the mechanism that the captions use already. A `core::FormCaption` holds a control name with a German and an English text, and `setFormCaptions` picks the one for the interface language. Each hint therefore becomes one such row for `Label1`, and the prompt moves into a constant of its own, `kPrompt`, which `kCaptions` takes over. The prompt then exists once, both for loading and for the way back from a hint. For a language other than these two, `setFormCaptions` leaves captions as they are, so no text in a wrong language appears.

Two hints carry a detail, the offending characters or the length limit, and I write it as `%1` in the row. After the caption is set, `showLine` replaces the placeholder in the label's text. I prefer `replace` to `arg` here, because `arg` complains about a string without a placeholder, and both the prompt and the prefix hint have none. Taking the limit from `kNameLength` keeps the text and the box in agreement if the constant ever changes.

The main risk is that the hint and OK drift apart. If `Text17_Change` had its own copy of the prefix and character tests, someone could later alter one and forget the other. I therefore move the sequence into `checkSpelling`, which returns the refusal together with the text that the message needs, and both the hint and `Befehl11_Click` ask it. The order stays empty, prefix, characters, so a name that breaks two rules gets the same verdict from both.

For OK the results are unchanged. The one-argument `refuse` passes `Neuer_Tabellenname` on, and `checkSpelling` returns that same name as `shown` for an empty name and for a typed prefix. For unusable characters it returns the characters, as `Befehl11_Click` passes them now. The check still runs before `finalTableName`, which matters because a busbar table's final name begins with "TBB" itself. The one-argument `refuse` then serves only a name in use, so I adjust its comment.

Take the input "A[1]" in the English interface. Under the present lines the label keeps asking "Enter the name for the new table:" through all four keys, and only OK reports the brackets. With the new lines the prompt stays after "A". It becomes "Not allowed in the name: [" after the second key, stays so after "1", and reads "Not allowed in the name: []" after the last. Deleting both brackets brings the prompt back, because `checkSpelling` then returns `None`.

Now take "TBB 60". After "T" and "TB" nothing changes, since `typesBusbarPrefix` looks for the three letters. With the third letter the label reads "The name must not begin with TBB." and it stays so for the rest of the name. If the user presses OK anyway, the same message box as now appears. The box is probably emptied after it, in which case the change event restores the prompt by itself, and `refuse` needs no code for the hint.

An empty name gets no hint, although OK refuses it. The dialog opens with an empty box, and the normal prompt already asks for what is missing, so a warning there would only nag. The length test looks at the raw text of the box and not at the trimmed name, because blanks count towards the limit too: a box filled with blanks is full even though its name is empty. I compare with `>=`, since `MaxLength` never limits text set by code, and such text may be longer than `kNameLength`. A spelling hint takes precedence over the length hint, because it is the one that keeps OK from succeeding.

A name that is already in use gets no hint either. Finding that out means opening the database, and doing that on every keystroke would be slow and could raise database errors in the middle of typing. That check stays with OK, and the hint makes no promise about it.

The colour marks the difference between a prompt and a hint. I use the `Blue` of `forms::colour` for hints and `WindowText`, the default foreground of a control, for the prompt. A text that changes in the same colour right above the place where the user looks is easily missed. `showLine` sets text and colour together, so the two cannot disagree after a change of the box.

Tests should pin down the transitions as well as the single texts. I would type a name with "[" and check the caption and the colour of `Label1`, then empty the box and expect the prompt in `WindowText`. The same goes for the prefix and for a text of exactly `kNameLength` characters, with one character less still showing the prompt. Each hint deserves a check in German as well. A further case should combine the prefix with an unusable character and confirm that the hint names the prefix, as the message does after OK. The tests for OK should need no change, since its verdicts and messages are the same.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name of a new table and creates it. Each change of the text box updates
- * `Neuer_Tabellenname`, and OK checks that name, first by its spelling alone and then against the
+ * `Neuer_Tabellenname` and the line above the box, which shows the prompt or, while the spelling
+ * would be refused or the box is full, a hint about it. OK checks the name, first by its spelling
+ * alone, with the same rules as the hint, and then against the
  * database. A refusal shows its message and leaves the dialog open, while a successful creation
  * unloads it. The shared program state supplies the table kind, language and window mode, and
  * carries the final name to the code that creates the table.
@@ -16,6 +18,8 @@
 #include "platform/db/database.h"
 #include "platform/dialogs/message_box.h"
 
+#include <span>
+
 namespace zelvik {
 
 namespace {
@@ -47,13 +51,65 @@
     {"Befehl8", {1800, 830, 1695, 375}, 1},
 };
 
+// The line above the text box: the prompt, or one of the hints that take its place while the user
+// types. They have to fit the one line of Label1. `showLine` puts the detail in place of %1.
+constexpr core::FormCaption kPrompt = {
+    "Label1", "Geben sie nachfolgend den neuen Tabellen-Namen ein:", "Enter the name for the new table:"};
+constexpr core::FormCaption kPrefixHint = {
+    "Label1", "Der Name darf nicht mit TBB beginnen.", "The name must not begin with TBB."};
+constexpr core::FormCaption kCharactersHint = {
+    "Label1", "Im Namen nicht erlaubt: %1", "Not allowed in the name: %1"};
+constexpr core::FormCaption kLengthHint = {
+    "Label1", "Maximale Eingabe von %1 Zeichen erreicht.", "Limit of %1 typed characters reached."};
+
 // The English title's doubled blank is the program's own, as users know it; kept.
 constexpr core::FormCaption kCaptions[] = {
     {nullptr, "Neue Tabelle anlegen", "Create new  table"},
     {"Befehl11", "OK", "OK"},
     {"Befehl8", "Abbrechen", "Cancel"},
-    {"Label1", "Geben sie nachfolgend den neuen Tabellen-Namen ein:", "Enter the name for the new table:"},
-};
+    kPrompt,
+};
+
+// What the spelling of a name alone says about it: the refusal, None for a usable spelling, and
+// the text its message shows.
+struct SpellingCheck {
+    conductor_db::NameRefusal refusal = conductor_db::NameRefusal::None;
+    QString shown;
+};
+
+// Asked by OK and by the hint, so that both give the same verdict. `name` is the typed name,
+// trimmed and without the busbar prefix.
+SpellingCheck checkSpelling(const QString& name) {
+    if (name.isEmpty()) return {conductor_db::NameRefusal::Empty, name};
+    if (conductor_db::typesBusbarPrefix(name)) return {conductor_db::NameRefusal::ReservedPrefix, name};
+    if (const QString unusable = conductor_db::unusableCharacters(name); !unusable.isEmpty())
+        return {conductor_db::NameRefusal::UnusableCharacters, unusable};
+    return {};
+}
+
+// In a language without captions the label keeps its text.
+void showLine(Form6& form, const core::FormCaption& line, forms::Colour textColour, const QString& detail = {}) {
+    core::setFormCaptions(form, std::span<const core::FormCaption>(&line, 1));
+    QString text = form.Label1.caption();
+    text.replace(QStringLiteral("%1"), detail);
+    form.Label1.setCaption(text);
+    form.Label1.setForeColor(textColour);
+}
+
+// An empty name gets the prompt, which asks for it already. The length is that of the text as
+// typed, since surrounding blanks fill the box too.
+void showPromptOrHint(Form6& form) {
+    const SpellingCheck check = checkSpelling(form.Neuer_Tabellenname);
+    if (check.refusal == conductor_db::NameRefusal::ReservedPrefix) {
+        showLine(form, kPrefixHint, forms::colour::Blue);
+    } else if (check.refusal == conductor_db::NameRefusal::UnusableCharacters) {
+        showLine(form, kCharactersHint, forms::colour::Blue, check.shown);
+    } else if (form.Text17.text().size() >= kNameLength) {
+        showLine(form, kLengthHint, forms::colour::Blue, QString::number(kNameLength));
+    } else {
+        showLine(form, kPrompt, forms::colour::WindowText);
+    }
+}
 
 }  // namespace
 
@@ -116,15 +172,17 @@
 }
 
 // Trimming here makes a name of blanks alone count as empty when OK is pressed.
-void Form6::Text17_Change() { Neuer_Tabellenname = Trim(Text17.text()); }
+// Whether the name is in use is left to OK, since that takes the database.
+void Form6::Text17_Change() {
+    Neuer_Tabellenname = Trim(Text17.text());
+    showPromptOrHint(*this);
+}
 
 // The prefix check must see the name as typed: after `finalTableName` a busbar table's name begins
 // with "TBB" itself and would be refused.
 void Form6::Befehl11_Click() {
-    if (Neuer_Tabellenname.isEmpty()) return refuse(conductor_db::NameRefusal::Empty);
-    if (conductor_db::typesBusbarPrefix(Neuer_Tabellenname)) return refuse(conductor_db::NameRefusal::ReservedPrefix);
-    if (const QString unusable = conductor_db::unusableCharacters(Neuer_Tabellenname); !unusable.isEmpty())
-        return refuse(conductor_db::NameRefusal::UnusableCharacters, unusable);
+    const SpellingCheck check = checkSpelling(Neuer_Tabellenname);
+    if (check.refusal != conductor_db::NameRefusal::None) return refuse(check.refusal, check.shown);
     Neuer_Tabellenname = conductor_db::finalTableName(Neuer_Tabellenname, core::state().Tabellenart);
     checkAndCreate();
 }
@@ -160,7 +218,8 @@
     }
 }
 
-// For a name in use this is already the final name, so a busbar table is shown with its prefix.
+// Serves a name in use, which by then is the final name, so a busbar table is shown with its
+// prefix. The spelling refusals bring their own text from `checkSpelling`.
 void Form6::refuse(conductor_db::NameRefusal refusal) { refuse(refusal, Neuer_Tabellenname); }
 
 // A name with unusable characters stays in the box, to be corrected.
